The support package tells a helper nothing about the voice feedback notes a person has kept. They may have logged a dozen bad dictations, but the zip carries only the snapshot, the support report, the public settings and the logs, so the helper has to ask. When there are notes, please have the support report in the package end with a short plain-text overview: how many entries, and the most frequent languages, input levels and estimated issues. Dictated texts, remarks and tags must not appear in it. If the notes can't be read, the export should still go ahead without the overview.

Today export_support_package fills parts.support_report with the text it receives and nothing else. The other two parts are the runtime snapshot and the public settings, and the comment above the exports lists the newest log files as the remaining content of the zip. None of these is described as carrying the voice feedback notes. A person can therefore have recorded many wrong dictations while the package sent for support gives no sign of them.

The figures already exist. stores::summarize_voice_feedback takes the application folders and an optional limit, and answers a total plus ranked counts of languages, tags, input levels and issues. export_support_package already receives paths, so it can ask for the summary without a new parameter. That matters because the front end calls this command by name with a path and a support_report. An extra argument, even an optional one, would change what the command catalogue lists, and the overview does not need one.

I considered putting the summary in the zip as a file of its own. That would need another member in SupportPackageParts and a change in write_support_package, which belong to another part of the program. The support report is already free text meant for a human reader, so a plain-text section at its end is the natural place. I also leave the exported diagnostics JSON alone, because other tools may read its shape.

Privacy decides what goes into the section. A feedback entry holds the expected text, the actual text and notes, and a package meant to be handed on should not pick those up as a side effect. The summary contains none of the three, but it does contain top_tags, and tags are words supplied with the report. I therefore write only the total, top_languages, top_input_levels and top_issues, and the comment on the new helper says why tags are left out.

The total needs careful wording. Without a limit, summarize_voice_feedback covers the newest 1000 entries, so total_entries is not necessarily the size of the whole log. The line therefore reads "Entries (newest 1000 at most): " followed by the count, with the bound taken from MIN_FEEDBACK_SUMMARY_ENTRIES so that the text follows the constant. The lists are bounded as well, so their labels begin with "Top".

Suppose the report is "Mic is quiet" and the log holds three entries, two with language en and one with de. Under the present lines parts.support_report is exactly "Mic is quiet". Under the new lines the same text is followed by a blank line, the heading "Voice feedback", the line "Entries (newest 1000 at most): 3" and the line "Top languages: en x2, de x1". Lines for input levels and estimated issues come after that when the summary has any. A list with no counts produces no line, so no label stands there with nothing behind it.

With an empty log, or no log file at all, total_entries is 0, the section is empty and the report goes into the package exactly as it does now. This keeps the result unchanged for everyone who has never written a note. If the report already ends with a line feed, one more is enough for the blank line; otherwise two are needed. If the report itself is empty, the section stands alone without leading blank lines.

A failure to read the notes must not cost the person the package, since a machine with a broken data folder is just the one that needs support. The helper therefore logs a warning with the error text and answers an empty section, and the export continues. This differs on purpose from the missing settings store, which still ends the export with SETTINGS_STORE_MISSING_MESSAGE. The summary is requested after both the path check and the store lookup, so a refused path does not read the notes either.

Reading the log is file work, and the existing comment already explains that the commands collecting the snapshot run on the blocking pool. The new read happens inside the same function, so it needs no change of lane, but I extend that comment because the feedback log is now one more thing the support package reads. The combined report is kept in a named local that lives until write_support_package returns, so the assignment is sound whether the member owns its text or only views it.

A test should submit a few entries with distinct texts, tags and languages, export a package, and check that the report starts with the given text and contains the expected total and language line. It should also check that none of the dictated texts, notes or tags appears in the report. A second case without entries should pin down that the report equals the input exactly. A third should make the log unreadable, for example by placing a folder where the file belongs, and expect the export to succeed with the report as given.

@@ -1,4 +1,9 @@
 #include "commands/diagnostics/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/codec.h"
 #include "common/log.h"
@@ -19,14 +24,16 @@
 
 // The support page's two exports: the runtime diagnostics snapshot as a
 // pretty JSON file and the support package, a zip of the snapshot, the
-// support report, the public settings and the newest log files. Both check
+// support report (ending with an overview of the voice feedback notes, when
+// there are any), the public settings and the newest log files. Both check
 // the user's path first (write mode; ".json" and ".zip"), so a refused path
 // touches nothing, and collect the snapshot before anything is created. The
 // file work runs on the calling thread.
 //
 // The snapshot asks the sound server whether the chosen microphone is there,
 // and the support package reads the settings afresh (waiting for a write in
-// progress, which may wait on the keyring): every command that collects it
+// progress, which may wait on the keyring) and goes through the voice
+// feedback log: every command that collects it
 // runs on the blocking pool, never on the main thread.
 
 // Errors: the path check's message, "Failed to write diagnostics file:
@@ -44,8 +51,52 @@
   return ok();
 }
 
+// One line, "Top languages: en x2, de x1"; none for an empty list.
+void append_counts(std::string& out, std::string_view label, const std::vector<stores::FeedbackCount>& counts) {
+  if (counts.empty()) return;
+  out += label;
+  std::string_view separator = ": ";
+  for (const stores::FeedbackCount& entry : counts) {
+    out += separator;
+    out += entry.key;
+    out += " x" + std::to_string(entry.count);
+    separator = ", ";
+  }
+  out += "\n";
+}
+
+// The overview of the voice feedback notes: how many there are and the most
+// frequent languages, input levels and estimated issues. The tags are left
+// out, being the person's own words as the dictated texts are. Empty without
+// notes, and when they cannot be read: the package is worth having anyway.
+std::string voice_feedback_section(const AppPaths& paths) {
+  const auto summary = stores::summarize_voice_feedback(paths, std::nullopt);
+  if (summary.is_err()) {
+    LOG.warn("Support package goes without the voice feedback overview: {}", summary.error());
+    return {};
+  }
+  if (summary->total_entries == 0) return {};
+  std::string section = "Voice feedback\n";
+  section += "Entries (newest " + std::to_string(stores::MIN_FEEDBACK_SUMMARY_ENTRIES) +
+             " at most): " + std::to_string(summary->total_entries) + "\n";
+  append_counts(section, "Top languages", summary->top_languages);
+  append_counts(section, "Top input levels", summary->top_input_levels);
+  append_counts(section, "Top estimated issues", summary->top_issues);
+  return section;
+}
+
+// The support report, then a blank line and the overview; the report as it
+// is when there is no overview.
+std::string report_with_voice_feedback(const std::string& support_report, const AppPaths& paths) {
+  const std::string section = voice_feedback_section(paths);
+  if (section.empty()) return support_report;
+  if (support_report.empty()) return section;
+  return support_report + (support_report.back() == '\n' ? "\n" : "\n\n") + section;
+}
+
 // Errors: the path check's message, SETTINGS_STORE_MISSING_MESSAGE, then
-// those of brindlow::diagnostics::write_support_package.
+// those of brindlow::diagnostics::write_support_package. Voice feedback that
+// cannot be read is only logged.
 Result<void> export_support_package(const shell::AppHandle& app, const AppPaths& paths, const std::string& path,
                                     const std::string& support_report) {
   auto target =
@@ -55,7 +106,8 @@
   if (!store) return err(SETTINGS_STORE_MISSING_MESSAGE);
   brindlow::diagnostics::SupportPackageParts parts;
   parts.diagnostics_json = json::to_pretty(brindlow::diagnostics::collect_runtime_diagnostics(app));
-  parts.support_report = support_report;
+  const std::string full_report = report_with_voice_feedback(support_report, paths);
+  parts.support_report = full_report;
   parts.public_settings_json = [&store] { return brindlow::settings::settings_shape_pretty_json(brindlow::settings::get_public_settings(*store)); };
   BRINDLOW_TRY(brindlow::diagnostics::write_support_package(*target, paths, parts));
   LOG.info("Support package exported to {}", target->string());
